When a hue shift turns a colour into a hue plane where its ray crosses no segment of the printer's boundary, the destination extent falls to the floor of 1. A saturated colour then ends up almost grey beside the lightness centre, although the boundary may well be found at a smaller shift. In that case the mapping should give up part of the hue shift, or all of it if need be, and compress onto the boundary found there. Colours whose ray meets the boundary at the full shift, and colours without a shift, must map as they do today.

GmaCompress measures the printer's extent in one hue plane only, the one at hue + shift * kGmaHueShiftRadians. GamutRayDistanceAt is documented to return -1 when the ray crosses no segment of the boundary. That -1 goes straight into dest = std::max(1.0, v), so a miss looks exactly like a printer gamut that is one unit wide. D then becomes tiny for any saturated colour, and the colour is squeezed onto the lightness centre Jc.

The floor of 1 makes sense for a boundary that really lies close to the centre, but a miss says something else: this plane gives no usable measure. With a hue shift in play, the plane is the mapping's own choice. kGmaHueShiftRadians is 50 degrees, so a large HueValue can move a colour a long way from its own hue. A hue a little nearer to the colour's own may have a perfectly good boundary, and losing some of the shift does far less harm than losing nearly all the chroma.

So I treat the shift as something that can give way. The full shift is still tried first. If it misses, I try three quarters, half and a quarter of it, and finally the colour's own plane, and I take the first one that reports a distance of 0 or more. Going in this order keeps the largest of the tried shifts that works. Dropping straight to the unshifted plane would be simpler, but it would discard the whole shift even where a slightly smaller one is enough. A finer search for the exact hue where the boundary begins would need many more ray searches for a case that is probably rare.

The plane and the distance have to travel together. The final a and b come from the cosine and sine of the printer's plane, so a distance measured at 15 degrees must not be combined with a direction at 20. I therefore return both in a small PrinterRay, and the output uses its plane. The choice between the bounded and the plain search moves into the same helper, so every attempt uses ctx.destBounds when the caller supplies it. The source measurement u stays as it is, because it belongs to the colour's own hue plane and the shift does not affect it.

Take J = 90, a = 40, b = 0 with Jc = 60, a shift of 0.4 and a source extent u of 45. The colour's distance from the centre is 50, so source is 50, and the shifted hue is 20 degrees. If the ray misses there, v is -1, dest is 1 and D is 0.02. The colour sits at the source extent, so it should land at distance 1: J is about 60.6, a about 0.75 and b about 0.27, which is practically grey.

Suppose the ray at 15 degrees, three quarters of the shift, meets the boundary at 40. With the fallback, dest is 40 and D is 0.8, so the same colour lands at distance 40. That gives J = 84, a of about 30.9 and b of about 8.3. It is still compressed and still shifted towards the requested hue, but it remains a recognisable colour.

A few cases must not change. A shift of 0 uses the colour's own plane and returns after one search, even on a miss, because there is no shift to give up. A distance of 0 is a valid answer, which the ray search gives for nearly neutral colours close to Jc, so only negative values start the fallback. If all four reduced shifts miss as well, the full-shift result is returned with its -1, and the colour keeps today's extent of 1 and today's hue. The extra cost is at most four ray searches, and only after a miss.

A test should use a descriptor whose boundary is missed at the full shift but crossed at a smaller one, and check both the chroma and the resulting hue. It should run with and without bounds and expect equal results, since the bounded search promises the same values. Two more checks should pin down that a hit at the full shift keeps the full hue shift, and that a miss at every tried shift still gives an extent of 1 at the full shift. The callers in gma_map.cpp need no change, because the signatures stay the same.

@@ -9,6 +9,43 @@
 #include "Drivers/Gamut/colour/gma/gma_lightness_window.h"
 
 namespace kv::gamut {
+
+namespace {
+
+// Parts of the hue shift tried in turn when the ray at the full shift misses
+// the printer's boundary; the last is the colour's own hue plane.
+constexpr double kShiftParts[] = {0.75, 0.5, 0.25, 0.0};
+
+// The hue plane a colour takes in the printer's gamut, and how far the
+// boundary lies along its ray there (negative: the ray misses it).
+struct PrinterRay {
+  HuePlane plane;
+  double distance;
+};
+
+// The ray at the full hue shift or, when that one misses the boundary, at the
+// largest of the parts that meets it. When all miss, the full shift stays.
+PrinterRay FindPrinterRay(const GmaContext &ctx, const HuePlane &own, double hue, double shift,
+                          double chroma, double J, double Jc) {
+  const GamutState &g = ctx.gamuts;
+  const auto rayAt = [&](double used) -> PrinterRay {
+    // Without a hue shift the printer's plane is the colour's own.
+    const HuePlane plane = used == 0 ? own : MakeHuePlane(hue + used * kGmaHueShiftRadians);
+    return {plane, ctx.destBounds ? GamutRayDistanceAt(g.DestGamut, *ctx.destBounds, plane, chroma,
+                                                       J, Jc, g.DestBlackJ)
+                                  : GamutRayDistanceAt(g.DestGamut, plane, chroma, J, Jc,
+                                                       g.DestBlackJ)};
+  };
+  const PrinterRay full = rayAt(shift);
+  if (shift == 0 || !(full.distance < 0)) return full;
+  for (const double part : kShiftParts) {
+    const PrinterRay reduced = rayAt(shift * part);
+    if (reduced.distance >= 0) return reduced;
+  }
+  return full;
+}
+
+}  // namespace
 
 void GmaCompress(const GmaContext &ctx, double &J, double &a, double &b) {
   // Only the hue of the polar form is needed here.
@@ -32,19 +69,14 @@
   const double sinAlpha = reach > 0 ? (J - Jc) / reach : 0.0;
   const HuePlane plane =
       chroma > 0 ? HuePlane{hue, b / chroma, a / chroma, GamutHueIndex(hue)} : MakeHuePlane(hue);
-  // Without a hue shift the printer's plane is the colour's own.
-  const HuePlane shifted = shift == 0 ? plane : MakeHuePlane(hue + shift * kGmaHueShiftRadians);
 
   const double u = ctx.mappedBounds
                        ? GamutRayDistanceAt(g.MappedGamut, *ctx.mappedBounds, plane, chroma, J, Jc,
                                             g.MappedBlackJ)
                        : GamutRayDistanceAt(g.MappedGamut, plane, chroma, J, Jc, g.MappedBlackJ);
-  const double v =
-      ctx.destBounds
-          ? GamutRayDistanceAt(g.DestGamut, *ctx.destBounds, shifted, chroma, J, Jc, g.DestBlackJ)
-          : GamutRayDistanceAt(g.DestGamut, shifted, chroma, J, Jc, g.DestBlackJ);
+  const PrinterRay printer = FindPrinterRay(ctx, plane, hue, shift, chroma, J, Jc);
   const double source = std::max({dist, u, 1.0});
-  const double dest = std::max(1.0, v);
+  const double dest = std::max(1.0, printer.distance);
   const double D = dest / source;
   if (D < 1) {
     // Within the knee K of the destination extent the distance is kept; the
@@ -57,8 +89,8 @@
   }
   const double C = dist * cosAlpha;
   J = Jc + dist * sinAlpha;
-  a = C * shifted.cosHue;
-  b = C * shifted.sinHue;
+  a = C * printer.plane.cosHue;
+  b = C * printer.plane.sinHue;
 }
 
 void GmaCompress(double &J, double &a, double &b) {
